The records of tuskar and wiralunde repeat the same rows. Both spell out the AIB, IO and UIB entries of `cnt_kinds`, and both list the same eight leading entries of `firmware_kinds`, where only the default size of IO differs (96 KB against 120 KB). Someone who corrects a shared row has to find and change it twice, and the real differences between the families are hard to spot. State the shared rows once, so that each record shows what is its own. The contents and order of both lists must stay exactly as they are.

`make_families` fills both records by hand, and two of the lists are largely the same in each. In `cnt_kinds`, tuskar and wiralunde both have a SECTOR row with their own sector types, then identical AIB, IO and UIB rows, then one last row of their own: DIB for tuskar and ESRAM for wiralunde. In `firmware_kinds`, both start with the same eight names in the same order, and tuskar adds DIB as a ninth.

The present code goes halfway towards sharing. `AIB_DATA`, `AIB_TYPES` and `IO_OR_UIB_TYPES` hold the ingredients of the rows, but each family still assembles the rows from them, and the literals `{"IO_CSR"}` and `{"UIB_CSR", "UIB_BBUS"}` are written out twice. The firmware kinds share nothing at all. A correction to the `fw_type` of PALMO, for example, has to be made in two places, and nothing complains if one of them is forgotten.

The duplication also hides information. The only difference among the eight common firmware entries is the IO size, 96 in tuskar and 120 in wiralunde. The two lists are wrapped differently, so a reader cannot lay one over the other, and a comment in the tuskar part has to point the difference out. I want the code itself to say it.

For the CNT kinds I replace the ingredient vectors with three finished `KESTRO_CNT_INFO` constants, `AIB_CNT`, `IO_CNT` and `UIB_CNT`, and list those by name in both families. `SECTOR_DATA` stays a plain vector, because the SECTOR rows share only their data names while their types differ. A complete constant for that row would need the types as a parameter, which gains nothing over the row as it stands.

For the firmware kinds a constant does not fit, because the IO entry sits in seventh place and its size varies. I could copy a shared vector and then overwrite the size at an index, but that ties the code to a position and leaves one family's value looking like the default. A small function, `make_shared_firmware_kinds`, which takes `io_size` and returns the eight entries, keeps the order in one place and forces each family to state its size. Tuskar then appends DIB with `push_back`, which puts it last, where it is today.

I also considered building wiralunde as a modified copy of tuskar. That would remove more lines, but it has a bad failure mode: a field that someone forgets to override would silently take tuskar's value, and tuskar's DIB rows would have to be taken out again. Separate records with named shared parts are safer and easier to read.

Order matters more than it seems. The header describes `cnt_kinds` as being in list order, and the data names inside a kind fix the position of each data kind, with only the first 32 markable per sector. So `AIB_CNT` keeps its six data names from AIB_CSR to AIBAUX_REFCLK and its five types from "1" to "5" in the present sequence. `kestro_database.cpp` copies the `cnt_kinds` of every family into its own map, so it receives equal rows as long as this holds.

Two inputs show that the results agree. For tuskar, the present list gives LSM, AIB, PALMO, PALMO_CAL, PALMO3_SPICO, PALMO3_SERDES, IO with type 2 and size 96, UIB with type 5 and size 128, and DIB with type 8 and size 64. The new lines call the function with 96, which yields the first eight of these, and the `push_back` supplies the ninth. For wiralunde, the call with 120 yields the same eight names with IO at 120, and no DIB follows, just as today. The IO row of `cnt_kinds` is the key "IO", the data name IO_CSR and the types "1", "2" and "3" in both families, before and after.

Initialisation needs a moment of care, since the comment on `make_families` says that its first use may come from another unit's static initialisation and that everything it reads is local or constant. For that reason the three CNT constants are locals of `make_families` and not namespace-scope objects, which might not be constructed yet at that point. The firmware function builds its vector from literals and its parameter, so the comment remains true.

A test should pin the complete lists for both families rather than samples: the firmware names, types and sizes in order, with nine entries for tuskar and eight for wiralunde, and the keys of `cnt_kinds` in order, with DIB last in one and ESRAM last in the other. It should also compare the data and types of AIB, IO and UIB against literal values, because comparing the two families only with each other would miss a mistake in a row they now share. The comments need adjusting too: the one that names `AIB_DATA` no longer fits, and the explanation of the firmware fields belongs beside the shared list.

@@ -17,15 +17,32 @@
 // which uses it, also sets west_only, and that flag is checked first.
 constexpr uint32_t NO_EAST_SIDE = 0xFFFFFFFF;
 
+// The firmware kinds that both families have, in list order. Each kind is a name, the generator's
+// fw_type and a default size in KB; the IO size is the one value that differs between the families.
+std::vector<KESTRO_FAMILY_FIRMWARE_KIND> make_shared_firmware_kinds(uint32_t io_size) {
+  return {
+      {"LSM", 0, 16},
+      {"AIB", 1, 32},
+      {"PALMO", 3, 32},
+      {"PALMO_CAL", 4, 32},
+      {"PALMO3_SPICO", 6, 32},
+      {"PALMO3_SERDES", 7, 32},
+      {"IO", 2, io_size},
+      {"UIB", 5, 128},
+  };
+}
+
 // Built on first use, which may come from another unit's static
 // initialisation: everything it reads is local or constant.
 std::vector<KESTRO_FAMILY_TRAITS> make_families() {
-  // SECTOR_DATA and AIB_DATA are shared by both families and copied into each KESTRO_CNT_INFO;
-  // their order fixes each data kind's position, and only the first 32 can be marked per sector.
+  // The order of a CNT kind's data names fixes each data kind's position, and only the first 32 can
+  // be marked per sector. Both families share SECTOR_DATA, but each has sector types of its own.
   const std::vector<std::string> SECTOR_DATA = {"CRAM", "ERAM", "BBUS", "CRAM_HIPI", "REGSCAN"};
-  const std::vector<std::string> AIB_DATA = {"AIB_CSR", "PALMO_CSR", "HIP_KLMM", "EHIP_KLMM", "KLMM2", "AIBAUX_REFCLK"};
-  const std::vector<std::string> AIB_TYPES = {"1", "2", "3", "4", "5"};
-  const std::vector<std::string> IO_OR_UIB_TYPES = {"1", "2", "3"};
+  // The CNT kinds that are the same in both families, data names and types alike.
+  const KESTRO_CNT_INFO AIB_CNT("AIB", {"AIB_CSR", "PALMO_CSR", "HIP_KLMM", "EHIP_KLMM", "KLMM2", "AIBAUX_REFCLK"},
+                                {"1", "2", "3", "4", "5"});
+  const KESTRO_CNT_INFO IO_CNT("IO", {"IO_CSR"}, {"1", "2", "3"});
+  const KESTRO_CNT_INFO UIB_CNT("UIB", {"UIB_CSR", "UIB_BBUS"}, {"1", "2", "3"});
 
   std::vector<KESTRO_FAMILY_TRAITS> families;
 
@@ -59,15 +76,13 @@
       {"SECTOR", SECTOR_DATA, {"dummy",  "cl",     "f1",     "f6",     "fc",     "ir",     "jl", "kl", "kr",
                                "lr",     "mi",     "pl",     "pr",     "rl",     "yl",     "g1", "pb", "ll",
                                "f6_top", "lr_top", "rl_top", "ir_top", "jl_top", "f1_top", "ip", "mp"}},
-      {"AIB", AIB_DATA, AIB_TYPES},
-      {"IO", {"IO_CSR"}, IO_OR_UIB_TYPES},
-      {"UIB", {"UIB_CSR", "UIB_BBUS"}, IO_OR_UIB_TYPES},
+      AIB_CNT,
+      IO_CNT,
+      UIB_CNT,
       {"DIB", {"DIB_BBUS"}, {"1"}}};
-  // Each kind is a name, the generator's fw_type and a default size in KB; IO is 96 KB here and
-  // 120 KB in wiralunde.
-  tuskar.firmware_kinds = {{"LSM", 0, 16},       {"AIB", 1, 32},          {"PALMO", 3, 32},
-                           {"PALMO_CAL", 4, 32}, {"PALMO3_SPICO", 6, 32}, {"PALMO3_SERDES", 7, 32},
-                           {"IO", 2, 96},        {"UIB", 5, 128},         {"DIB", 8, 64}};
+  // DIB is this family's own kind and follows the shared ones.
+  tuskar.firmware_kinds = make_shared_firmware_kinds(96);
+  tuskar.firmware_kinds.push_back({"DIB", 8, 64});
   // Oldest first: the earlier releases expire, and only the newest is allowed.
   tuskar.fw_compatible = {{{0x5A170001}, KESTRO_FW_EXPIRES, "synthetic kit 1.0"},
                           {{0x5A170002}, KESTRO_FW_EXPIRES, "synthetic kit 1.1"},
@@ -104,12 +119,11 @@
   wiralunde.lsm_seu_time = 540000;
   wiralunde.devices = {{"wl6", 0x03600FFF, 0xCFF07FFF, 5, 540000, {}}};
   wiralunde.cnt_kinds = {{"SECTOR", SECTOR_DATA, {"dummy", "fs", "apls", "afs", "pls", "vpls", "vfs"}},
-                         {"AIB", AIB_DATA, AIB_TYPES},
-                         {"IO", {"IO_CSR"}, IO_OR_UIB_TYPES},
-                         {"UIB", {"UIB_CSR", "UIB_BBUS"}, IO_OR_UIB_TYPES},
+                         AIB_CNT,
+                         IO_CNT,
+                         UIB_CNT,
                          {"ESRAM", {"ESRAM_BBUS"}, {"1"}}};
-  wiralunde.firmware_kinds = {{"LSM", 0, 16},          {"AIB", 1, 32},           {"PALMO", 3, 32}, {"PALMO_CAL", 4, 32},
-                              {"PALMO3_SPICO", 6, 32}, {"PALMO3_SERDES", 7, 32}, {"IO", 2, 120},   {"UIB", 5, 128}};
+  wiralunde.firmware_kinds = make_shared_firmware_kinds(120);
   // The IO CSR data sits under the "pio" word in this family's design images.
   wiralunde.sof_data_names = {{"io+io_csr", "pio", "cff"}};
   wiralunde.fw_compatible = {{{0x3C1D0001}, KESTRO_FW_EXPIRES, "synthetic kit 1.0"},
